AFileStreamHoldsExactlyTheSavedText is meant to show that no tail of a longer old text survives a save into a file stream. It only compares the file with a memory stream that started from the same old text, so a tail left in both goes unnoticed. For saves that replace the text, the test should fail when old keys survive. It should also confirm that an unrelated section is kept.

The test fills a file with 200 old keys, saves over it, and compares the file's bytes with what SavedInMemory returns for the same save. The comment above SavedInMemory says the memory stream is empty, but the function copies existing into bytes and the test passes old as existing. Both sides of the EXPECT_EQ therefore start from the same long text. If a save wrote its shorter text from the start of the device without cutting the rest, the file and the buffer would probably end with the same tail, and the comparison would still hold.

Take the "one list" save. Suppose it left the end of the old text in place, including SettingsFrm.Old199=old~!@#old~!@#. With the present lines, that key sits in both byte arrays, they are equal, and the test passes. With the new lines, the comparison still passes, but the file contains SettingsFrm.Old, which is the droppedKey of that save, so the added expectation fails and prints "one list". When the save is correct, no key with that beginning is left and both expectations pass.

The obvious alternative is to make the comment true and pass an empty array to SavedInMemory. I decide against it, because the expected bytes would then come from a save that had no old text to read, while the file's save had one. Any legitimate difference between merging into a text and starting afresh would break the comparison. Keeping the comparison as it is and looking for the dropped keys directly tests the actual promise, and StreamSave already carries the beginning of those keys.

One save needs an exception. With DoNotEmptyStream set, a single-list save puts its text after the text it read instead of replacing it, so the old keys may rightly still be in the file. I mark that entry with a new member, keepsReadText, which defaults to false so that the other two entries stay as they are. The test does not look for dropped keys in that case, and the byte comparison still covers it. Reading DoNotEmptyStream from the component after the save would avoid the member, but it would make the test depend on the save leaving that setting alone.

The absence of old keys alone could also be satisfied by a save that throws the whole old text away. I therefore start the old text with an [Other] section holding kept=1 and expect that line after each of the three saves, since a save of one list or of the extended items changes only its own window's part. Placing the section first keeps the 200 old keys at the end, where a tail would come from. The comment on SavedInMemory has to change as well, so that it says what the stream holds and why equal bytes are not enough. Only test code changes.

@@ -41,6 +41,8 @@
     // its window's items), and their common beginning.
     const char* section;
     const char* droppedKey;
+    // The save puts its text after the text it read, so the old keys may still stand in the stream.
+    bool keepsReadText = false;
 };
 
 const StreamSave Saves[] = {
@@ -51,12 +53,13 @@
          l.DoNotEmptyStream = true;
          l.SaveToStream(TStringsType::stCaptions, s, Delimiter);
      },
-     "[Captions]", "SettingsFrm.Old"},
+     "[Captions]", "SettingsFrm.Old", true},
     {"the extended items", [](TtrCustomLang& l, QIODevice& s) { l.SaveExtendedToStream(s, Delimiter); }, "[Extended]",
      "TSettingsFrm.Old"},
 };
 
-// What the same save writes into an empty memory stream.
+// What the same save leaves in a memory stream that holds the existing text. A save that leaves a tail in
+// every stream leaves it here too: equal bytes alone do not show that the old text is gone.
 QByteArray SavedInMemory(const StreamSave& save, const QByteArray& existing)
 {
     SettingsWindow w;
@@ -74,7 +77,8 @@
     const QString path = dir.filePath(QStringLiteral("stream.lng"));
     for (const StreamSave& save : Saves) {
         // Far longer than what is saved: a tail left of it would be read as entries of the file.
-        QByteArray old = QByteArray(save.section) + "\r\n";
+        // The section in front of the old keys is none of the save's business and stays.
+        QByteArray old = QByteArray("[Other]\r\nkept=1\r\n") + save.section + "\r\n";
         for (int i = 0; i < 200; ++i)
             old += save.droppedKey + QByteArray::number(i) + "=old~!@#old~!@#\r\n";
         WriteFile(path, old);
@@ -85,7 +89,13 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             save.save(*w.lang, file);
         }
-        EXPECT_EQ(FileBytes(path), SavedInMemory(save, old)) << save.what;
+        const QByteArray saved = FileBytes(path);
+        EXPECT_EQ(saved, SavedInMemory(save, old)) << save.what;
+        EXPECT_TRUE(saved.contains("kept=1")) << save.what;
+        // The memory stream held the old text as well, so a tail left in both is only seen by its keys.
+        if (!save.keepsReadText) {
+            EXPECT_FALSE(saved.contains(save.droppedKey)) << save.what << ": old keys are left";
+        }
     }
 }
 
